The work pool tests show which items ran, in what order, and whether they were destroyed, but nothing says on which thread that happened. A pool that replaced its worker after a throwing item, or that destroyed finished items on the caller's thread, could pass the throwing-item and pool-destruction tests. Have the tests pin down that a pool runs and destroys its items on a single worker thread of its own. Cover a throwing item, an item left to the pool's destructor, items that arrive while the worker is idle, and two pools alive together, where stopping one must not disturb the other.

The journal that the work items share keeps integer ids for what ran and what was destroyed, plus nice values and the items that saw a stop. The destructor of `JournalItem` appends its id to `Destroyed`, and `DoWork` appends its id to `Ran`. Neither vector says who did the work. `DoWork` already calls `gettid()`, but only to look up a nice value, and the thread id itself is thrown away.

That matters because the thread is part of the contract. The `IWork` interface says that a queued item is run and destroyed on the worker thread, and `WorkPool` describes itself as one background worker. An item may hold something that must not be torn down on the main thread, so a move of the destruction to the caller would be a real regression, and today's id lists would look the same after it.

The throwing-item test shows the gap best. It waits for item 2 to be destroyed, then checks that `Ran` is {1, 2} and that item 1 was destroyed. Suppose the exception ended the worker and the pool quietly started another thread for item 2. `Ran` would still be {1, 2} and item 1 would still be destroyed, so both checks would pass, although the test means to show that the same worker survives.

The direct remedy is to record the thread id next to each existing entry. I add `RanOn` and `DestroyedOn` to the journal, filled under the same lock and in the same step as `Ran` and `Destroyed`, so entry n of one vector always belongs to entry n of the other. I use `pid_t` from `gettid()` rather than `std::thread::id`, because the item already identifies its thread that way, no further include is needed, and a failing check prints a plain number.

The nice value cannot stand in for this. It distinguishes a worker from a main thread only while the two values differ, and the cap of 19 makes them equal when the main thread already sits at 19. It also cannot tell two workers apart, since both would carry the same increment. A thread id answers the question exactly as long as the threads being compared are alive at the same time.

That last condition needs care, because the kernel may reuse a thread id once its thread has ended. Comparing a recorded id with the test's own thread is always safe, since that thread is still running. In the test with two pools, the first two `RanOn` entries come from workers that are both alive: the first pool is not stopped until after item 2 has run and been destroyed. Different ids there really do mean different threads.

Several tests need the same check, so it goes into the fixture as `ExpectOneWorkerHandled`, which takes the number of items. It first asserts that `RanOn` has that many entries, which keeps `front()` safe for the positive counts passed to it. It then expects that the first id is not the caller's, and that both vectors consist of that one id repeated. The helper takes no lock, so it may be called only when no item can still write to the journal, and its comment says so.

Take the throwing test with made-up ids, 4000 for the test thread and 4001 for the worker. The present lines yield `Ran` {1, 2} and a true `WasDestroyed(1)`, whoever did the work. With the new lines a correct pool also yields {4001, 4001} in both thread vectors, and the helper passes. If a replacement thread 4002 ran item 2, `RanOn` would be {4001, 4002} and the check would fail. If item 1 were destroyed by the caller, `DestroyedOn` would begin with 4000 and fail as well.

The test that destroys a pool with one queued item gets the same check with a count of 1. It now tells an item run by the worker during shutdown from one that the destructor ran itself on the calling thread. Both cases leave `Ran` as {1}, so the present check accepts either. Here the pool is gone before the journal is read, and the header says that the pool always joins its worker, so nothing can still be writing.

A new test covers a worker that runs dry. It queues three items, waiting for each to be destroyed before queueing the next, and then stops the pool and expects one worker to have handled all three. A pool that started a thread on demand and let it end when the queue emptied would give the right order here but probably different ids, although id reuse could in principle hide that. I accept this, because reuse could only let a fault slip past; it cannot make a correct pool fail.

The other new test runs two pools side by side. Item 1 waits for a stop in the first pool while item 2 runs to its end in the second. The first pool is then stopped with a 100 ms wait, and item 3 goes to the second pool. `Ran` should be {1, 2, 3}, `Destroyed` {2, 1, 3} and `Stopped` {1}. With workers 4001 and 4002, `RanOn` is {4001, 4002, 4002} and `DestroyedOn` is {4002, 4001, 4002}. The order is fixed because each step waits for the one before it, and `Stop` joins the first worker before item 3 is queued.

I leave one case open on purpose. The header says that `Stop` drops the items still queued, but its comment does not promise which thread destroys them, so a check on that would pin an implementation detail. The new checks concern items that ran. The file's opening comment lists what the journal records, so it has to mention the thread too. The existing expectations all stay as they are, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkPool's worker lifecycle using JournalItem work items. Under a shared mutex these
- * record when each item ran and was destroyed, the worker's nice value, and whether the item saw a
- * stop. Initialise starts the worker and Queue hands it items in order. Stop(ms) is checked to
+ * record when and on which thread each item ran and was destroyed, the worker's nice value, and
+ * whether the item saw a stop. Initialise starts the worker and Queue hands it items in order. A
+ * pool is checked to run and destroy its items on one worker of its own. Stop(ms) is checked to
  * wait, stop the running item and join. Queue refuses items before Initialise and after Stop, and
  * those items are destroyed without running. Journal's condition variable lets a test wait up to
  * 10s for the worker thread without sleeping.
@@ -31,6 +32,9 @@
     std::condition_variable Changed;
     std::vector<int> Ran;
     std::vector<int> Destroyed;
+    // Thread ids, entry for entry with Ran and Destroyed.
+    std::vector<pid_t> RanOn;
+    std::vector<pid_t> DestroyedOn;
     std::vector<int> NiceValues;
     std::vector<int> Stopped;
 
@@ -56,6 +60,7 @@
     ~JournalItem() override {
         std::lock_guard lock(journal_->Lock);
         journal_->Destroyed.push_back(id_);
+        journal_->DestroyedOn.push_back(gettid());
         journal_->Changed.notify_all();
     }
 
@@ -63,6 +68,7 @@
         {
             std::lock_guard lock(journal_->Lock);
             journal_->Ran.push_back(id_);
+            journal_->RanOn.push_back(gettid());
             // On Linux, getpriority with a thread id reads that thread's own nice value.
             journal_->NiceValues.push_back(getpriority(PRIO_PROCESS, gettid()));
             journal_->Changed.notify_all();
@@ -90,6 +96,17 @@
         return std::make_unique<JournalItem>(journal_, id, behaviour);
     }
 
+    // Checks that a single thread, not the caller's, ran and destroyed all count items. Call it
+    // only when no item is left that could still write to the journal.
+    void ExpectOneWorkerHandled(std::size_t count) {
+        ASSERT_EQ(journal_->RanOn.size(), count);
+        const pid_t worker = journal_->RanOn.front();
+        EXPECT_NE(worker, gettid());
+        const std::vector<pid_t> expected(count, worker);
+        EXPECT_EQ(journal_->RanOn, expected);
+        EXPECT_EQ(journal_->DestroyedOn, expected);
+    }
+
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
@@ -119,6 +136,8 @@
     pool.Queue(Item(2));
     ASSERT_TRUE(journal_->WaitUntil([this] { return journal_->WasDestroyed(2); }));
     EXPECT_EQ(journal_->Ran, (std::vector<int>{1, 2}));
+    // The worker that caught the exception is the one that goes on with item 2.
+    ExpectOneWorkerHandled(2);
     EXPECT_TRUE(journal_->WasDestroyed(1));
 }
 
@@ -169,6 +188,50 @@
         pool.Queue(Item(1));
     }
     EXPECT_EQ(journal_->Ran, (std::vector<int>{1}));
+    // The destructor leaves the item to the worker instead of running it itself.
+    ExpectOneWorkerHandled(1);
+}
+
+TEST_F(WorkPoolTest, AnIdleWorkerTakesTheNextItem) {
+    WorkPool pool;
+    ASSERT_TRUE(pool.Initialise());
+    // Each item is gone before the next is queued, so the queue runs empty in between.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(pool.Queue(Item(id)));
+        ASSERT_TRUE(journal_->WaitUntil([this, id] { return journal_->WasDestroyed(id); }));
+    }
+    pool.Stop(0);
+    EXPECT_EQ(journal_->Ran, (std::vector<int>{1, 2, 3}));
+    ExpectOneWorkerHandled(3);
+}
+
+TEST_F(WorkPoolTest, EachOfTwoPoolsHasItsOwnWorkerAndItsOwnStop) {
+    WorkPool busy;
+    WorkPool other;
+    ASSERT_TRUE(busy.Initialise());
+    ASSERT_TRUE(other.Initialise());
+    // Item 1 keeps the first pool's worker occupied until that pool stops.
+    ASSERT_TRUE(busy.Queue(Item(1, Behaviour::WaitForStop)));
+    ASSERT_TRUE(journal_->WaitUntil([this] { return !journal_->Ran.empty(); }));
+    // Meanwhile the second pool runs and destroys item 2.
+    ASSERT_TRUE(other.Queue(Item(2)));
+    ASSERT_TRUE(journal_->WaitUntil([this] { return journal_->WasDestroyed(2); }));
+
+    // Stopping the first pool ends item 1, and the second pool still takes and runs item 3.
+    busy.Stop(100);
+    ASSERT_TRUE(other.Queue(Item(3)));
+    other.Stop(0);
+
+    EXPECT_EQ(journal_->Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal_->Destroyed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(journal_->Stopped, (std::vector<int>{1}));
+    // Both workers were alive when items 1 and 2 ran, so their thread ids cannot coincide.
+    ASSERT_EQ(journal_->RanOn.size(), 3u);
+    const pid_t busyWorker = journal_->RanOn[0];
+    const pid_t otherWorker = journal_->RanOn[1];
+    EXPECT_NE(busyWorker, otherWorker);
+    EXPECT_EQ(journal_->RanOn, (std::vector<pid_t>{busyWorker, otherWorker, otherWorker}));
+    EXPECT_EQ(journal_->DestroyedOn, (std::vector<pid_t>{otherWorker, busyWorker, otherWorker}));
 }
 
 }  // namespace
